When several objects are selected, SetObjProperty_Draw gives all of them the lettering in the records it receives. A caller that reads the first selected object's records, changes only a fill value and sets them back therefore overwrites the letters of every other selected text.

Lettering that still matches the first selected object's should count as unchanged. Each selected object then keeps its own lettering, as it already keeps its own colour, while the other values still apply. An object that differs only in lettering then counts as unchanged. Lettering that the caller did change should go to all selected objects, as today.

SetProperties takes one set of records and gives it to every selected object. The only part of DRAW_STATE that an object keeps is its colour: Differs puts the object's nColorIndex into a copy before comparing, and Apply saves nColorIndex and restores it after COPY_STITCH_PARA. The fontInfo member travels with the rest of the state, so every selected object takes the same lettering, whether or not the caller meant to change it.

That does not fit how the call is used. GetObjProperty_Draw returns the records of the first selected object, and the view sets records again after a selection change. A caller that wants a different fill value for three objects has no way to say that the lettering is not part of the change. What it passes is simply the first object's lettering, and for the other texts that is somebody else's letters.

Take two selected texts, the first with the letters ABC and colour 2, the second with DEF and colour 5. The caller reads the first one's records, changes one fill value within its range and sets them. Today Differs is true for both, and Apply leaves the second text with colour 5, the new fill value and the letters ABC. With the change it has colour 5, the new fill value and DEF. If the first selected object is a fill, the present result is probably worse, because a text selected with it receives whatever lettering record the fill happens to carry.

The available signal is the first selected object itself. If the lettering passed in has the same archived bytes as that object's lettering, the caller left it alone, and each object should keep its own. If the bytes differ, the caller changed it, and it goes to all selected objects as now. CRecordSink::LetteringBytes already makes this kind of comparison in Apply, so I need no knowledge of the fields in FONT_INFO. Keeping the lettering of every text but the first unconditionally would be simpler, but it would take away the ability to change the lettering of several texts in one call. Merging field by field would be finer, but it would tie this code to the layout of the record.

The answer has to be worked out once, before any object changes. Inside the second loop it would go wrong: after Apply has given the first object new lettering, the passed lettering equals the first object's, and the remaining texts would wrongly keep their old letters. I therefore compute it right after KeepRecordsInBounds succeeds and use the same value in both loops. It compares the lettering after it has been brought into range, which is also the lettering that would be applied.

Differs and Apply must agree on what an object will hold, otherwise an object could be counted as changed and then receive nothing new. OwnEffect already builds the effect record as the object takes it, so I do the same for the drawing state: one helper copies the given state, puts in the object's colour and, where the lettering is left alone, the object's fontInfo. Differs then only compares, Apply only copies and lays the letters out again when a text's lettering changed, and the separate colour handling in both goes away.

With a single selected object nothing changes, because keeping its own lettering and taking identical lettering give the same record. One result differs on purpose: if two texts differ only in lettering and the first one's records are set unchanged, today the second is rewritten and an undo step is recorded. Now neither object differs, so SetProperties returns at the empty changed list. A caller can no longer make the other texts match the first by passing the first one's lettering back as it is.

Tests should pin down the ABC and DEF case with a changed fill value, checking the letters, the colours and the fill of both. A second case should set new lettering on the same two texts and expect both to take it, which also guards against evaluating the comparison too late. A third should select a fill before a text and expect the text to keep its letters. A fourth should set the first text's records unchanged and expect no undo step.

@@ -17,22 +17,36 @@
     return nullptr;
 }
 
-// The records as they would be on this object: each selected object keeps its own colour.
+// Whether the given lettering is still the first selected object's, whose records the caller reads: it then asks
+// for no change of the lettering.
+bool LeavesLettering(CFigoraEngine& engine, DRAW_STATE& given)
+{
+    CDesignObject* pFirst = FirstSelected(engine);
+    return pFirst != nullptr &&
+           CRecordSink::LetteringBytes(given.fontInfo) == CRecordSink::LetteringBytes(pFirst->state.fontInfo);
+}
+
+// The drawing state as the object takes it: each selected object keeps its own colour, and with bKeepLettering
+// its own lettering.
+void OwnState(const CDesignObject& object, const DRAW_STATE& given, bool bKeepLettering, DRAW_STATE& own)
+{
+    COPY_STITCH_PARA(given, own);
+    own.nColorIndex = object.state.nColorIndex;
+    if (bKeepLettering)
+        COPY_STITCH_PARA(object.state.fontInfo, own.fontInfo);
+}
+
+// The records are those the object would take (OwnState, OwnEffect).
 bool Differs(CDesignObject& object, DRAW_STATE& state, STITCH_FILL& fill, STITCH_EFFECT& effect)
 {
-    DRAW_STATE ownColour;
-    COPY_STITCH_PARA(state, ownColour);
-    ownColour.nColorIndex = object.state.nColorIndex;
-    return CRecordSink::RecordBytes(ownColour, fill, effect) !=
+    return CRecordSink::RecordBytes(state, fill, effect) !=
            CRecordSink::RecordBytes(object.state, object.fill, object.effect);
 }
 
 void Apply(CDesignObject& object, const DRAW_STATE& state, const STITCH_FILL& fill, const STITCH_EFFECT& effect)
 {
-    const int nColor = object.state.nColorIndex;
     const std::vector<BYTE> lettering = CRecordSink::LetteringBytes(object.state.fontInfo);
     COPY_STITCH_PARA(state, object.state);
-    object.state.nColorIndex = nColor;
     COPY_STITCH_PARA(fill, object.fill);
     COPY_STITCH_PARA(effect, object.effect);
     // Only a change of the lettering lays the letters out again.
@@ -62,6 +76,8 @@
     COPY_STITCH_PARA(givenEffect, effect);
     if (!CDesignObject::KeepRecordsInBounds(state, fill, effect))
         return;
+    // Asked once, before the first selected object takes the records.
+    const bool bKeepLettering = LeavesLettering(engine, state);
     std::vector<CDesignObject*> changed;
     for (const std::unique_ptr<CDesignObject>& object : engine.Objects())
     {
@@ -69,7 +85,9 @@
             continue;
         STITCH_EFFECT own;
         OwnEffect(*object, fill, effect, own);
-        if (Differs(*object, state, fill, own))
+        DRAW_STATE ownState;
+        OwnState(*object, state, bKeepLettering, ownState);
+        if (Differs(*object, ownState, fill, own))
             changed.push_back(object.get());
     }
     if (changed.empty())
@@ -80,7 +98,9 @@
     {
         STITCH_EFFECT own;
         bKindsChosen = OwnEffect(*pObject, fill, effect, own) || bKindsChosen;
-        Apply(*pObject, state, fill, own);
+        DRAW_STATE ownState;
+        OwnState(*pObject, state, bKeepLettering, ownState);
+        Apply(*pObject, ownState, fill, own);
         engine.Restitch(*pObject);
     }
     CSelection::RecordsChanged(context, engine);
